Names in conditions and SET should be backquoted from server version 32307 on and bare before it, while INSERT column names are always bare. The tests check the old spelling only for DELETE. INSERT, UPDATE and the reposition keys are always built for 32307, and the table is always called `t`. A regression that sends backquotes to an older server in an UPDATE, or that alters a qualified table name, would go unnoticed. Please cover all three statements and the reposition keys on both sides of that version, and check that table and column names are written as given.

The weakness is in the fixture. `Table::Modify` takes a version that defaults to 32307, and `Delete` passes a version on, but `Insert` and `Update` take no argument and call `Modify()` with the default. `Keys` does the same when it calls `RepositionKeys`. So of the four builders, only `DeleteStatement` can ever be asked for the text an older server gets.

The cases follow from that. In the key column test, two rows carry the version 32306, and both end in `table.Delete(c.version)`. The `Keys(false, 0)` call on the next line ignores the version of the row, so even a row described as an old server checks its reposition keys for 32307.

This matters because the version rule covers two clauses and deliberately not a third. `access/modify_statements.h` says that conditions and assignments are backquoted from 32307 on, and that the INSERT column list is always bare. An UPDATE contains both a SET and a WHERE, and its SET names may well be produced by different code from its WHERE names. A DELETE check proves nothing about SET.

Take an `id` of 7 with a primary key and `n` changed from 3 to 4. For version 32306 the header promises `UPDATE t SET n=4 WHERE id=7`. With the present fixture I can only ask for the 32307 form, which has backquotes around `n` and `id`. If the SET clause kept its backquotes on 32306, every present check would still pass.

The smallest remedy would be one extra test with an old-server UPDATE. I prefer to give `Insert`, `Update` and `Keys` a version parameter that defaults to 32307, as `Delete` already has, and to run the existing case tables over several servers. Those tables already hold the interesting shapes: literals of each type, `IS NULL`, an empty text for a NOT NULL column, `NULL` in SET, and statements that come out empty. Repeating them per server costs little and needs no new data.

I choose three servers. 32306 and 32307 are the two sides of the boundary, so a comparison written as greater-than instead of at-least fails on the second one. The third is 50505101119, which does not fit in 32 bits. `protocol/client.h` shows that version texts do turn into numbers of that size, so it is a realistic value and not just a large one.

The expected texts need one spelling per server. Writing each of them twice would double the tables and invite mistakes, so I keep the backquoted text and derive the bare one with a small helper, `ForServer`, which erases the backquotes when the server has none. Whether a server uses backquotes is stated in the server list itself and is not computed from the version, so the helper does not repeat the comparison it is meant to check. It is only valid while no expected value contains a backquote. That holds for the texts I pass through it, and its comment states the restriction.

A helper that rewrites expectations can hide its own error. I therefore add one test that does not use it and spells out complete texts for 32306 and 32307, both with a primary key and with no index. For a row 7, 'x', 3, 'it\'s' whose `n` becomes 4 and whose `note` becomes NULL, the old server without an index must get `UPDATE t SET n=4, note=NULL WHERE id=7 AND code='x' AND n=3 AND note='it\'s'`. The INSERT in the same test must be `INSERT INTO t (id, code, n) VALUES (7, 'x', 4)` for both versions.

In the key column test the version column becomes redundant, because each row now runs on all three servers. The two old-server rows repeat the index sets of "primary" and "no index", so they disappear as rows and their checks live on in the loop at 32306. The literal bare DELETE conditions they held also reappear, word for word, in the full-text test. I gain an UPDATE for every index choice there too.

That UPDATE needs a changed field, but `Keys` reads the new record, so really changing `n` to 4 would alter the expected `2:3`. `MarkChanged("n")` avoids this: it marks the field without touching its value, so SET assigns 3 and the reposition keys stay as the rows have them. The keys themselves must not depend on the version, because they are column positions and row texts and contain no names.

Calling a builder several times on one `Table` relies on the builders not changing the records, changed flags included. The header promises exactly that: each builder binds fields but changes no record. If an UPDATE cleared the changed flags, the second server in the loop would get an empty statement and the test would fail, which is a useful extra check.

The case in which no key column can be compared deserves care. There DELETE must give an empty text and UPDATE must raise `kEngineUpdateAborted`, whichever server is meant. I keep both expectations exactly as they are and move them inside the loop, so the refusal to touch every row is now checked on old servers as well.

The other half of the naming contract is the table name, which is written into the statement unchanged. `Modify` hard-codes `t`, so neither a qualified name nor one that already carries backquotes is ever tried. I let the fixture take another name and check `shop.orders` and a name that brings its own backquotes. On 32306 the latter must keep them while the column stays bare: ``DELETE FROM `order lines` WHERE OrderNo=7``. Such texts cannot go through the helper, because it would erase the backquotes of the table name too, so this test also states its texts in full.

For column names I use a mixed-case one and one with a non-ASCII letter, because both show folding or re-encoding at once. The builders themselves need no change: every new expectation follows from the contract in the header. The defaults of 32307 and `t` keep the remaining calls of the fixture working as they do now.

@@ -27,6 +27,21 @@
 // The largest declared length, as a long BLOB column reports it; a 70000-byte value must fit
 // within it.
 constexpr std::uint32_t kLongBlobLength = 4294967295u;
+
+// The servers a statement is built for: the last version that gets bare names, the first that gets
+// backquoted ones, and a version number that needs more than 32 bits.
+struct ServerCase {
+  std::uint64_t version;
+  bool backquotes;  // around the names in conditions and SET
+};
+constexpr ServerCase kServers[] = {{32306, false}, {32307, true}, {50505101119, true}};
+
+// The text expected for the server, from one written with backquoted names: a server without
+// backquotes gets the same text bare. Only for texts whose table name and values hold no backquote.
+std::string ForServer(const ServerCase& server, std::string statement) {
+  if (!server.backquotes) std::erase(statement, '`');
+  return statement;
+}
 
 using Source = test::TestFieldSource;
 using test::MakeColumn;
@@ -92,16 +107,20 @@
 
   // Version 32307 gives backquoted names in conditions and SET; 32306 leaves them bare.
   TModifySource Modify(std::uint64_t version = 32307) {
-    return TModifySource{fields_, indexes_, blobs_, &connection_, "t", version};
-  }
+    return TModifySource{fields_, indexes_, blobs_, &connection_, name_, version};
+  }
+  // The table name of the statements built from now on; "t" until then.
+  void Rename(std::string name) { name_ = std::move(name); }
   std::string Delete(std::uint64_t version = 32307) { return DeleteStatement(Modify(version), old_.data()); }
-  std::string Insert() { return InsertStatement(Modify(), new_.data()); }
-  std::string Update() { return UpdateStatement(Modify(), old_.data(), new_.data()); }
+  std::string Insert(std::uint64_t version = 32307) { return InsertStatement(Modify(version), new_.data()); }
+  std::string Update(std::uint64_t version = 32307) {
+    return UpdateStatement(Modify(version), old_.data(), new_.data());
+  }
   // The pairs as "column:text" for readable comparisons.
-  std::vector<std::string> Keys(bool queryMode, std::uint64_t insertId) {
+  std::vector<std::string> Keys(bool queryMode, std::uint64_t insertId, std::uint64_t version = 32307) {
     // Columns are 0-based field positions (0 is the first column); Texts are the row texts,
     // unescaped.
-    const TRepositionKeys keys = RepositionKeys(Modify(), new_.data(), queryMode, insertId);
+    const TRepositionKeys keys = RepositionKeys(Modify(version), new_.data(), queryMode, insertId);
     EXPECT_EQ(keys.Columns.size(), keys.Texts.size());
     std::vector<std::string> pairs;
     for (std::size_t i = 0; i < keys.Columns.size() && i < keys.Texts.size(); ++i)
@@ -116,6 +135,7 @@
   TBlobStore blobs_;
   TNativeConnect connection_{TConnectOptions{}};
   std::vector<std::uint8_t> old_, new_;
+  std::string name_ = "t";
 };
 
 // The engine code of the exception statement() raises; 0 when it raises
@@ -179,11 +199,16 @@
     table.MarkChanged("c");
     const std::string value = c.value ? c.value : "";
     const std::string condition = c.condition ? c.condition : "";
-    // INSERT lists bare column names, while SET and WHERE use backquoted ones; the unknown type
-    // leaves every statement empty.
-    EXPECT_EQ(c.value ? "INSERT INTO t (c) VALUES (" + value + ")" : "", table.Insert());
-    EXPECT_EQ(c.condition ? "DELETE FROM t WHERE `c`=" + condition : "", table.Delete());
-    EXPECT_EQ(c.value ? "UPDATE t SET `c`=" + value + " WHERE `c`=" + condition : "", table.Update());
+    // INSERT lists bare column names on every server, while SET and WHERE follow its version; the
+    // literals are the same everywhere, and the unknown type leaves every statement empty.
+    for (const ServerCase& server : kServers) {
+      SCOPED_TRACE(server.version);
+      EXPECT_EQ(c.value ? "INSERT INTO t (c) VALUES (" + value + ")" : "", table.Insert(server.version));
+      EXPECT_EQ(c.condition ? ForServer(server, "DELETE FROM t WHERE `c`=" + condition) : "",
+                table.Delete(server.version));
+      EXPECT_EQ(c.value ? ForServer(server, "UPDATE t SET `c`=" + value + " WHERE `c`=" + condition) : "",
+                table.Update(server.version));
+    }
   }
 }
 
@@ -226,8 +251,12 @@
       }
       continue;
     }
-    EXPECT_EQ("INSERT INTO t (id, c) VALUES (1, " + c.literal + ")", table.Insert());
-    EXPECT_EQ("UPDATE t SET `c`=" + c.literal + " WHERE `id`=1", table.Update());
+    for (const ServerCase& server : kServers) {
+      SCOPED_TRACE(server.version);
+      EXPECT_EQ("INSERT INTO t (id, c) VALUES (1, " + c.literal + ")", table.Insert(server.version));
+      EXPECT_EQ(ForServer(server, "UPDATE t SET `c`=" + c.literal + " WHERE `id`=1"),
+                table.Update(server.version));
+    }
   }
   // A reference whose value is gone counts as none.
   Table table({{MakeColumn("id", kTypeLong, 11)}, {MakeColumn("c", kTypeBlob, 65535, kBlobFlag)}});
@@ -261,21 +290,17 @@
   const struct {
     const char* name;
     std::vector<IndexRows> indexes;
-    std::uint64_t version;
-    std::string conditions;
-    std::vector<std::string> keys;
-  } cases[] = {
-      {"primary", {{"PRIMARY", {"id"}, true, true}}, 32307, "`id`=7", {"0:7"}},
-      {"old server", {{"PRIMARY", {"id"}, true, true}}, 32306, "id=7", {"0:7"}},
+    std::string conditions;  // with backquoted names; ForServer gives the bare ones
+    std::vector<std::string> keys;  // the same for every server: they hold no names
+  } cases[] = {
+      {"primary", {{"PRIMARY", {"id"}, true, true}}, "`id`=7", {"0:7"}},
       {"primary after unique",
        {{"u", {"n", "code"}, true, false}, {"PRIMARY", {"id"}, true, true}},
-       32307,
        "`id`=7",
        {"2:3", "1:x"}},
-      {"unique in key order", {{"u", {"n", "code"}, true, false}}, 32307, "`n`=3 AND `code`='x'", {"2:3", "1:x"}},
-      {"plain index", {{"i", {"code"}, false, false}}, 32307, allFields, allKeys},
-      {"no index", {}, 32307, allFields, allKeys},
-      {"no index, old server", {}, 32306, "id=7 AND code='x' AND n=3 AND note='it\\'s'", allKeys},
+      {"unique in key order", {{"u", {"n", "code"}, true, false}}, "`n`=3 AND `code`='x'", {"2:3", "1:x"}},
+      {"plain index", {{"i", {"code"}, false, false}}, allFields, allKeys},
+      {"no index", {}, allFields, allKeys},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,8 +310,14 @@
                  {MakeColumn("note", kTypeVarString, 10)}});
     for (const IndexRows& index : c.indexes) table.Index(index.key, index.columns, index.unique, index.primary);
     table.Row({"7", "x", "3", "it's"});
-    EXPECT_EQ("DELETE FROM t WHERE " + c.conditions, table.Delete(c.version));
-    EXPECT_EQ(c.keys, table.Keys(false, 0));
+    // Marked only, so that the UPDATE has an assignment while the keys still read n as 3.
+    table.MarkChanged("n");
+    for (const ServerCase& server : kServers) {
+      SCOPED_TRACE(server.version);
+      EXPECT_EQ(ForServer(server, "DELETE FROM t WHERE " + c.conditions), table.Delete(server.version));
+      EXPECT_EQ(ForServer(server, "UPDATE t SET `n`=3 WHERE " + c.conditions), table.Update(server.version));
+      EXPECT_EQ(c.keys, table.Keys(false, 0, server.version));
+    }
   }
 }
 
@@ -316,11 +347,17 @@
     table.Row({nullptr, nullptr, nullptr, "geo", "5", "3"});
     table.AttachBlob("body", "content");
     table.Change("d", std::int32_t{4});
-    EXPECT_EQ(c.conditions.empty() ? "" : "DELETE FROM t WHERE " + c.conditions, table.Delete());
-    if (c.conditions.empty())
-      EXPECT_EQ(kEngineUpdateAborted, EngineCodeOf([&] { table.Update(); })) << "an update of every row";
-    else
-      EXPECT_EQ("UPDATE t SET `d`=4 WHERE " + c.conditions, table.Update());
+    for (const ServerCase& server : kServers) {
+      SCOPED_TRACE(server.version);
+      if (c.conditions.empty()) {
+        EXPECT_EQ("", table.Delete(server.version));
+        EXPECT_EQ(kEngineUpdateAborted, EngineCodeOf([&] { table.Update(server.version); }))
+            << "an update of every row";
+      } else {
+        EXPECT_EQ(ForServer(server, "DELETE FROM t WHERE " + c.conditions), table.Delete(server.version));
+        EXPECT_EQ(ForServer(server, "UPDATE t SET `d`=4 WHERE " + c.conditions), table.Update(server.version));
+      }
+    }
   }
 }
 
@@ -341,7 +378,11 @@
                  {MakeColumn("flag", kTypeString, 1, kEnum), "y,n"},
                  {MakeColumn("price", kTypeDouble, 22)}});
     table.Row(c.row);
-    EXPECT_EQ(c.statement, table.Insert());
+    // The column list is bare on every server, so the text never depends on the version.
+    for (const ServerCase& server : kServers) {
+      SCOPED_TRACE(server.version);
+      EXPECT_EQ(c.statement, table.Insert(server.version));
+    }
   }
 }
 
@@ -374,7 +415,10 @@
     table.Index("PRIMARY", {"id"}, true, true);
     table.Row({c.oldId, "Ann", "1.5", "y"});
     c.edit(table);
-    EXPECT_EQ(c.statement, table.Update());
+    for (const ServerCase& server : kServers) {
+      SCOPED_TRACE(server.version);
+      EXPECT_EQ(ForServer(server, c.statement), table.Update(server.version));
+    }
   }
 }
 
@@ -416,7 +460,81 @@
     }
     table.Row({c.id, "Ann", "b", "20240101000000", "2", c.note});
     table.AttachBlob("body", "b");
-    EXPECT_EQ(c.keys, table.Keys(c.queryMode, c.insertId));
+    for (const ServerCase& server : kServers) {
+      SCOPED_TRACE(server.version);
+      EXPECT_EQ(c.keys, table.Keys(c.queryMode, c.insertId, server.version));
+    }
+  }
+}
+
+// Worked, in full and without ForServer: one row whose n goes from 3 to 4 and whose note becomes
+// NULL, on the last server with bare names and the first with backquoted ones. Only the names in
+// SET and WHERE differ; the INSERT is one text for both.
+TEST(ModifyStatements, FullTextsOnBothSidesOfTheQuotingVersion) {
+  const struct {
+    const char* name;
+    std::uint64_t version;
+    bool primary;  // a primary key on id; otherwise no index
+    const char* remove;
+    const char* update;
+  } cases[] = {
+      {"bare, by key", 32306, true, "DELETE FROM t WHERE id=7", "UPDATE t SET n=4, note=NULL WHERE id=7"},
+      {"backquoted, by key", 32307, true, "DELETE FROM t WHERE `id`=7",
+       "UPDATE t SET `n`=4, `note`=NULL WHERE `id`=7"},
+      {"bare, by every field", 32306, false, "DELETE FROM t WHERE id=7 AND code='x' AND n=3 AND note='it\\'s'",
+       "UPDATE t SET n=4, note=NULL WHERE id=7 AND code='x' AND n=3 AND note='it\\'s'"},
+      {"backquoted, by every field", 32307, false,
+       "DELETE FROM t WHERE `id`=7 AND `code`='x' AND `n`=3 AND `note`='it\\'s'",
+       "UPDATE t SET `n`=4, `note`=NULL WHERE `id`=7 AND `code`='x' AND `n`=3 AND `note`='it\\'s'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table table({{MakeColumn("id", kTypeLong, 11)},
+                 {MakeColumn("code", kTypeVarString, 10)},
+                 {MakeColumn("n", kTypeLong, 11)},
+                 {MakeColumn("note", kTypeVarString, 10)}});
+    if (c.primary) table.Index("PRIMARY", {"id"}, true, true);
+    table.Row({"7", "x", "3", "it's"});
+    table.Change("n", std::int32_t{4});
+    table.ChangeToNull("note");
+    EXPECT_EQ("INSERT INTO t (id, code, n) VALUES (7, 'x', 4)", table.Insert(c.version));
+    EXPECT_EQ(c.remove, table.Delete(c.version));
+    EXPECT_EQ(c.update, table.Update(c.version));
+  }
+}
+
+// The table name goes into each statement unchanged: a qualified name gets no backquotes from a new
+// server, and backquotes the name brings along stay on an old one. Column names keep their letter
+// case and their UTF-8 bytes.
+TEST(ModifyStatements, NamesAreWrittenAsTheyAre) {
+  const struct {
+    const char* table;
+    const char* column;
+    std::uint64_t version;
+    const char* insert;
+    const char* remove;
+    const char* update;
+  } cases[] = {
+      {"shop.orders", "OrderNo", 32306, "INSERT INTO shop.orders (OrderNo) VALUES (7)",
+       "DELETE FROM shop.orders WHERE OrderNo=7", "UPDATE shop.orders SET OrderNo=7 WHERE OrderNo=7"},
+      {"shop.orders", "OrderNo", 32307, "INSERT INTO shop.orders (OrderNo) VALUES (7)",
+       "DELETE FROM shop.orders WHERE `OrderNo`=7", "UPDATE shop.orders SET `OrderNo`=7 WHERE `OrderNo`=7"},
+      {"`order lines`", "OrderNo", 32306, "INSERT INTO `order lines` (OrderNo) VALUES (7)",
+       "DELETE FROM `order lines` WHERE OrderNo=7", "UPDATE `order lines` SET OrderNo=7 WHERE OrderNo=7"},
+      {"`order lines`", "OrderNo", 32307, "INSERT INTO `order lines` (OrderNo) VALUES (7)",
+       "DELETE FROM `order lines` WHERE `OrderNo`=7", "UPDATE `order lines` SET `OrderNo`=7 WHERE `OrderNo`=7"},
+      {"t", "num\xC3\xA9ro", 32307, "INSERT INTO t (num\xC3\xA9ro) VALUES (7)",
+       "DELETE FROM t WHERE `num\xC3\xA9ro`=7", "UPDATE t SET `num\xC3\xA9ro`=7 WHERE `num\xC3\xA9ro`=7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.remove);
+    Table table(std::vector<Source::Entry>{{MakeColumn(c.column, kTypeLong, 11)}});
+    table.Rename(c.table);
+    table.Row({"7"});
+    table.MarkChanged(c.column);
+    EXPECT_EQ(c.insert, table.Insert(c.version));
+    EXPECT_EQ(c.remove, table.Delete(c.version));
+    EXPECT_EQ(c.update, table.Update(c.version));
   }
 }
 
